The replay timeline shows where the handle is, but not what time that is. The bar has coloured marks and a handle, yet no readable times, so a player cannot tell whether a shot falls at 0:04 or 0:12, or aim a click at a given second.

Show a scale of round times under the bar, with labels that do not run into each other whether the fight is short or long and the widget narrow or wide. A timeline without a duration shows no scale. The preferred and minimum heights may grow for it, but the horizontal mapping of time must stay as it is.

At present paintEvent draws the track, the highlighted part, the marks and the handle, and none of these carries a time. The widget knows the duration and the position in milliseconds, but the player only sees proportions. The missing piece is a scale: ticks at round times, with labels next to them.

Take a widget of 480 by 36 with a duration of 20000 ms and the position at 12000 ms. The bar is inset by Margin, which is 8, so it is 464 px wide and runs from x 8 to x 471. The handle is centred at x 286, because 0.6 of the 463 px span rounds to 278. Nothing on the widget says that this is twelve seconds, or that the whole bar is twenty. The player has to guess from the handle's share of the width.

The scale needs room of its own. The bar is 20 px high in a widget of 36, and the handle stands 4 px beyond it above and below, so the 8 px margin underneath has only a few free rows. Text drawn over the bar would collide with the tall marks, which reach its top and bottom. I therefore reserve a strip of 16 px, ScaleHeight, below the bar, and add it to both sizeHint and minimumSizeHint. Both heights go from 36 to 52, and the widths of 480 and 120 stay.

In bar() only the bottom edge moves up by ScaleHeight. At the new height of 52 the bar is again 20 px high and starts at y 8, so the track, the marks and the handle keep their present size and place. The left and right edges are untouched, which matters because xOf and msAt serve both painting and the mouse. A click at a given x must still mean the same time.

The main decision is the distance between ticks. A fixed step of one second would work for a fight of ten seconds and turn into a smear for one of five minutes. Dividing the bar into a fixed number of equal parts would keep the spacing even, but it would give labels such as 0:03 and 0:07 with hidden fractions behind them. I want times that read as round on a clock, so I choose from a table that goes from 100 ms to ten minutes and includes 15 and 30 seconds, which a plain 1-2-5 sequence would miss.

scaleStep takes the first entry of that table whose ticks are far enough apart for a label plus a gap of 12 px. The label is measured with the painter's own font metrics, because a guessed pixel width would be wrong on another platform's font. The label for the full duration serves as the sample, since no tick has more minute digits than it. If even ten minutes is too dense, the step doubles until the labels fit. On a very narrow bar the step can exceed the duration, and then only the tick at zero remains, which is acceptable.

With the same 20000 ms on a width of 480, suppose a label such as 0:20 measures 21 px, so that 33 px are needed. A step of 1000 ms gives about 23 px and is rejected, while 2000 ms gives about 46 px and is taken. The scale then reads 0:00, 0:02 and so on up to 0:20, and the tick for 0:12 stands at x 286, right under the handle. At the minimum width of 120 the span is 103 px, so the step becomes 10000 ms and three labels remain: 0:00, 0:10 and 0:20.

Short fights need finer text. When the step is below a second, labels such as 0:01 would repeat on several ticks, so scaleLabel adds tenths in that case, as in 0:01.5. For steps of a second or more the tenths would always be zero, and they would only make the labels wider. Rounding to tenths before splitting into minutes and seconds means that the smallest step in the table, 100 ms, is always shown exactly.

The labels at the ends need care. The first tick stands at x 8, and a 21 px label centred on it would start at x -2 and be cut off. I clamp the label's left edge to the widget, so it starts at 0, and the last label is held inside the right edge in the same way. The ticks themselves are not shifted, so they still mark the exact place. The shift is only a few pixels, which the 12 px gap to the neighbouring label absorbs.

Every tick gets its x from xOf, the same function that places the handle and the marks, so the scale cannot drift away from them. The ticks start 6 px below b.bottom(), one row under the handle's lower outline, and the handle never covers them. Drawing the scale last also lets it use the WindowText pen that the handle has just set. If the duration is 0, or the bar is at most 1 px wide, there is no span to divide, so paintEvent stops after the handle and the scale is absent.

The replay window creates the timeline and sets its duration, marks and position, and those calls work as they do now. What it will notice is the extra 16 px of height. If some layout or fixed size still holds the widget at 36 px, the bar shrinks to 4 px, so it remains to be checked that nothing pins the old height. The header declares no place for new members, and none are needed: the step follows from the duration and the width at each paint, and the two helpers can live in the anonymous namespace.

A test should pin down that both size hints have a height of 52 with unchanged widths, and that clicks at the same x report the same time as before. For the drawing, it can render a timeline of 480 by 52 with a duration of 20000 ms and look for a tick at x 8 and x 471 in the rows just below the handle. A second rendering with a duration of 0 should show the plain background in that strip. It is safer not to assert the exact step at a given width, because the step depends on the font that the test machine provides.

@@ -1,16 +1,58 @@
 /*
- * Shows fight time as a horizontal bar inset by Margin. xOf and msAt map time to x and x back to
- * time in a straight line, and both painting and the mouse go through them. The position stays
- * between 0 and the duration. setPosition only repaints, while a click or drag also emits dragged.
+ * Shows fight time as a horizontal bar inset by Margin, with a scale of round times under it. xOf
+ * and msAt map time to x and x back to time in a straight line, and both painting and the mouse go
+ * through them. The position stays between 0 and the duration. setPosition only repaints, while a
+ * click or drag also emits dragged.
  */
 #include "replay/replaytimeline.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int Margin = 8;
+// The height that the time scale takes under the bar, on top of the margin there.
+constexpr int ScaleHeight = 16;
+constexpr int ScaleTick = 4;
+constexpr int ScaleFontPixels = 10;
+// The space kept free between two neighbouring labels.
+constexpr int LabelGap = 12;
+
+// The steps in ms that read as round times on a clock.
+constexpr double ScaleSteps[] = {100,   200,   500,   1000,   2000,   5000,  10000,
+                                 15000, 30000, 60000, 120000, 300000, 600000};
+
+// Minutes and seconds, with tenths only where the step is shorter than a second.
+QString scaleLabel(double ms, double step)
+{
+    const qint64 tenths = std::llround(ms / 100);
+    const qint64 seconds = tenths / 10;
+    QString label = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (step < 1000)
+        label += QStringLiteral(".%1").arg(tenths % 10);
+    return label;
+}
+
+// The smallest round step whose labels fit side by side on a bar that spans this many pixels.
+double scaleStep(double duration, int span, const QFontMetrics &metrics)
+{
+    double step = 0;
+    int room = 0;
+    for (const double candidate : ScaleSteps) {
+        step = candidate;
+        room = metrics.horizontalAdvance(scaleLabel(duration, step)) + LabelGap;
+        if (step / duration * span >= room)
+            return step;
+    }
+    // Past the end of the table, the last step is doubled until its labels fit.
+    while (step / duration * span < room)
+        step *= 2;
+    return step;
+}
 } // namespace
 
 ReplayTimeline::ReplayTimeline(QWidget *parent) : QWidget(parent)
@@ -43,17 +85,18 @@
 
 QSize ReplayTimeline::sizeHint() const
 {
-    return {480, 36};
+    return {480, 36 + ScaleHeight};
 }
 
 QSize ReplayTimeline::minimumSizeHint() const
 {
-    return {120, 36};
+    return {120, 36 + ScaleHeight};
 }
 
 QRect ReplayTimeline::bar() const
 {
-    return rect().adjusted(Margin, Margin, -Margin, -Margin);
+    // The scale lies below the bar, so only the bottom edge makes room for it.
+    return rect().adjusted(Margin, Margin, -Margin, -Margin - ScaleHeight);
 }
 
 int ReplayTimeline::xOf(double ms) const
@@ -95,6 +138,26 @@
     p.setBrush(palette().color(QPalette::Button));
     // The handle is 6 px wide and stands 4 px beyond the bar above and below.
     p.drawRect(x - 3, b.top() - 4, 6, b.height() + 8);
+
+    // Without a duration or a span there is nothing to measure, so no scale is drawn.
+    if (m_duration <= 0 || b.width() <= 1)
+        return;
+    QFont scaleFont = font();
+    scaleFont.setPixelSize(ScaleFontPixels);
+    p.setFont(scaleFont);
+    const QFontMetrics metrics = p.fontMetrics();
+    const double step = scaleStep(m_duration, b.width() - 1, metrics);
+    // The ticks start just below the handle's outline and use the same pen.
+    const int top = b.bottom() + 6;
+    for (int i = 0; i * step <= m_duration; ++i) {
+        const int tickX = xOf(i * step);
+        p.drawLine(tickX, top, tickX, top + ScaleTick - 1);
+        // A label is centred on its tick, but the first and last are kept inside the widget.
+        const QString label = scaleLabel(i * step, step);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        const int left = std::clamp(tickX - labelWidth / 2, 0, std::max(0, width() - labelWidth));
+        p.drawText(left, top + ScaleTick + metrics.ascent(), label);
+    }
 }
 
 void ReplayTimeline::mousePressEvent(QMouseEvent *event)
